The debug page tests leave several promises about saved data and money unchecked. The only clear test saves again right after clearing, so a clear that never reaches the disk would still pass. Offline Earnings is tried only at the upgrade's starting level, so a page that ignores the current level would pass too. Nothing checks that an offer pays nothing until the player continues, or that the press before registration leaves the balance alone. Add these checks without loosening the present ones, so that testers can trust the page's buttons.

The page makes promises about two things a tester cares about: what is saved, and how many coins the bank holds. The present tests touch both, but in several places they would still pass if the page kept only part of its promise. I want each of those places to fail when the page goes wrong, and I want to do it without changing the page.

The first gap is the clear. The existing test calls ClearPlayerPrefs, then sets stats_session_count to 1 and calls store->Save(). That order is deliberate, because it proves that stats_boot_count is not written back as 7. It also hides something: the later save writes the preference file whether or not the clear did so. The page's header says the clear writes the empty store to disk, and this test cannot tell whether that happens.

Suppose the clear emptied the memory and forgot the write. With loose_entry set to 3 and saved beforehand, the file would still hold 3 after the clear. The following store->Save() would then flush the emptied preferences, so the existing test would see no loose_entry after the restart and pass. A tester who clears and then kills the app would get the old data back.

To catch this I need to read the file with no save in between. Prefs::Load() replaces the values in memory with the file's, so calling it directly after the press shows what the clear itself wrote. In the faulty case above, HasKey("loose_entry") becomes true again and the check fails. With the promised write it stays false.

I also call Load once before the press and assert that loose_entry is there. Without that, the later check could pass simply because the entry never reached the file. The same reasoning applies to the coins: I assert that simple_bank_money is stored before clearing, then expect Stored to give null afterwards.

Restarting the world instead of calling Load would be the obvious alternative, but the kit's Restart calls store->Save() first, which brings back the very masking I want to avoid. So Load comes first, and the restart comes last, where it answers a different question: does a new run begin as a first run does? I take the bank's balance before any press and compare with that. I prefer this to writing 0, because the starting balance of an untouched bank is not something this test should decide.

In the older clear test I add two checks immediately after the call, one on the store's value in memory and one on the loose preference. The final checks after the restart stay. The early ones help diagnosis, since they separate a clear that misses the memory from a failure that only appears after the save and restart.

The second gap is the level. The page is meant to offer earnings at the current level of the upgrade, but the present test registers it at level 0 and presses. It expects 1200, which is 120 minutes at 10 coins a minute. A page that always asked for level 0 would give exactly the same number.

The new case therefore raises the upgrade once before pressing. I use LinearUpgrade from the economy kit, with an initial value of 10 and a step of 5, rather than the loaded asset. The asset's growth is a balancing matter, and a fractional rate would make the expectation depend on how the pop-up rounds halves. With the linear data the rate is probably 10 at level 0 and 15 at level 1, so the right offer is 1800, while a page stuck at level 0 offers 1200. Starting from 250 coins, the balance after continuing would be 2050 in the right case and 1450 in the wrong one.

I take the rate from the manager's GetValue instead of writing 15, and assert that it is greater than the rate before the upgrade. The manager's level arithmetic is not this page's job, so the test only needs two rates that differ and an offer that follows the newer one. The 120 stays a literal, in line with the existing comment about 120 minutes.

There is one lifetime point. The manager's header says that upgrade data must outlive the manager, yet here the data is a local of the test and the economy world belongs to the fixture. Ending the test with w.Restart() shuts down that run while the data is still alive. The restart is useful in its own right too, because it lets me check that the coins paid by the pop-up are kept in the save store.

The remaining gaps concern when money moves. The existing offline test sets the bank to 0 and looks at it only after OnContinueButtonPressed, so a page that paid on opening, with a pop-up that then paid nothing, would also end at 1200. Checking that the balance is still 0 while the offer is open rules that out. Likewise, the press before registration is checked only for an absent pop-up; comparing the balance before and after shows that it pays nothing either.

Two tests now press the button and look for the pop-up, so I put that step in the fixture as PressForOffer, which returns the Ref from FindObjectOfType. The callers keep their own assertions, because an ASSERT inside a helper would leave only the helper, just as FAIL does in Press. The existing test still asserts IsShowing and an offer of 1200. The opening comment has to mention the preference file as a place where results are read, and std::llround and int64_t call for cmath and cstdint. I leave out a second press while a pop-up is open, since nothing I know of the page says what that should do.

@@ -3,7 +3,7 @@
  * data and money. The first test builds its own world and calls the page directly, because it
  * restarts the world around the save store. The others share a fixture that sets up the economy
  * and the page, find a button by its label and click it. Results are read from the bank singleton,
- * the pop-up or the store, not from the page.
+ * the pop-up, the store or the preference file, not from the page.
  */
 #include "game/ProjectDebugPage.h"
 #include "audio/SaveStoreKit.h"
@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
     // The clear has to reach the values the store holds in memory as well as the saved ones.
     // Otherwise the save below would write stats_boot_count back as 7.
     page.ClearPlayerPrefs();
+    EXPECT_EQ(store->GetInt("stats_boot_count"), 0) << "still held in the store's memory";
+    EXPECT_FALSE(Engine::Prefs::HasKey("loose_entry")) << "still held in the preferences' memory";
     // The game plays on: a change to the bucket makes the next save write all the bucket holds.
     store->SetInt("stats_session_count", {}, 1);
     store->Save();
@@ -96,6 +100,13 @@
         // FAIL leaves only this function. The calling test goes on and its later checks run too.
         FAIL() << "no button \"" << label << "\"";
     }
+    // Clicks "Offline Earnings" and gives the pop-up that is open afterwards; none when there is none.
+    // The caller asserts on it, since an ASSERT in here would leave only this function.
+    Engine::Ref<PXGameplay::OfflineEarningsPopUp> PressForOffer() const
+    {
+        Press("Offline Earnings");
+        return Engine::Object::FindObjectOfType<PXGameplay::OfflineEarningsPopUp>();
+    }
 };
 } // namespace
 
@@ -122,12 +133,38 @@
     EXPECT_EQ(PXGameplay::SimpleBank::Instance()->Money(), 20250) << "kept in the save store";
 }
 
+TEST_F(ProjectPageWorld, ClearPlayerPrefsWritesTheEmptyStoreToDiskWithoutAnotherSave)
+{
+    // What a first run starts with: the run after the clear must start with the same.
+    const int64_t firstRunMoney = PXGameplay::SimpleBank::Instance()->Money();
+    Press("Give Money");
+    Engine::Prefs::SetInt("loose_entry", 3);
+    w.store->Save();
+    // Load reads the file again, so this shows that the entry is on disk before the press.
+    Engine::Prefs::Load();
+    ASSERT_TRUE(Engine::Prefs::HasKey("loose_entry"));
+    ASSERT_NE(w.Stored("simple_bank_money"), nullptr);
+
+    Press("Clear Player Prefs");
+    EXPECT_EQ(w.Stored("simple_bank_money"), nullptr);
+    // Nothing has saved since the press, so the file holds what the clear itself wrote. This must
+    // come before the restart below, which saves the store first.
+    Engine::Prefs::Load();
+    EXPECT_FALSE(Engine::Prefs::HasKey("loose_entry")) << "the clear did not reach the file";
+
+    w.Restart();
+    EXPECT_EQ(w.Stored("simple_bank_money"), nullptr);
+    EXPECT_EQ(PXGameplay::SimpleBank::Instance()->Money(), firstRunMoney);
+}
+
 TEST_F(ProjectPageWorld, OfflineEarningsOffersTheLongestTimeAwayAtTheUpgradesRate)
 {
+    const int64_t moneyBefore = PXGameplay::SimpleBank::Instance()->Money();
     // This press must come before the registration below, since it tests the page while the
     // manager has no offline-earnings upgrade.
     Press("Offline Earnings"); // before the game registers the upgrade: reported, nothing opens
     EXPECT_FALSE(PXGameplay::OfflineEarningsPopUp::IsShowing());
+    EXPECT_EQ(PXGameplay::SimpleBank::Instance()->Money(), moneyBefore);
 
     const auto data = Engine::Resources::Load<PXGameplay::UpgradeData>("Economy/OfflineEarnings");
     ASSERT_TRUE(data);
@@ -135,12 +172,37 @@
         PXGameplay::ProjectUpgrades::OFFLINE_EARNINGS, data, 0);
     // With an empty bank, the balance at the end is exactly what the pop-up paid.
     PXGameplay::SimpleBank::Instance()->OverrideMoney(0);
-    Press("Offline Earnings");
+    auto popUp = PressForOffer();
     ASSERT_TRUE(PXGameplay::OfflineEarningsPopUp::IsShowing());
-    auto popUp = Engine::Object::FindObjectOfType<PXGameplay::OfflineEarningsPopUp>();
     ASSERT_TRUE(popUp);
     EXPECT_EQ(popUp->Amount(), 1200); // 120 minutes at 10 coins a minute
-    // The coins are checked after this call: continuing is what pays out the offered amount.
+    // The coins are checked on both sides of the call: continuing is what pays out the offered amount.
+    EXPECT_EQ(PXGameplay::SimpleBank::Instance()->Money(), 0) << "paid before the player continued";
     popUp->OnContinueButtonPressed();
     EXPECT_EQ(PXGameplay::SimpleBank::Instance()->Money(), 1200);
 }
+
+TEST_F(ProjectPageWorld, OfflineEarningsFollowsTheUpgradesCurrentLevel)
+{
+    // Data made in code keeps the rates whole numbers that differ from level to level.
+    const auto data = EconomyKit::LinearUpgrade(100, 50.0f, 10.0f, 5.0f);
+    const std::string upgrade = PXGameplay::ProjectUpgrades::OFFLINE_EARNINGS;
+    auto manager = PXGameplay::UpgradeManager::Instance();
+    manager->RegisterOfflineEarnings(upgrade, Engine::Ref<PXGameplay::UpgradeData>(data.get()), 0);
+    const float firstRate = manager->GetValue(upgrade);
+    manager->Upgrade(upgrade, false);
+    const float rate = manager->GetValue(upgrade);
+    // Otherwise an offer at the first level's rate would pass below.
+    ASSERT_GT(rate, firstRate);
+
+    PXGameplay::SimpleBank::Instance()->OverrideMoney(250);
+    auto popUp = PressForOffer();
+    ASSERT_TRUE(popUp);
+    const int64_t offer = 120 * std::llround(rate); // 120 minutes, as at the first level
+    EXPECT_EQ(popUp->Amount(), offer);
+    popUp->OnContinueButtonPressed();
+    EXPECT_EQ(PXGameplay::SimpleBank::Instance()->Money(), 250 + offer);
+    // The restart also ends the manager's run while the data it was given is still alive.
+    w.Restart();
+    EXPECT_EQ(PXGameplay::SimpleBank::Instance()->Money(), 250 + offer) << "kept in the save store";
+}
